While a query's rows are appended, a list column stores a date or whole number again whenever it differs from the row above, even if the column already holds it. Repeated ones should share a copy, as repeated texts do, so long lists stay small.

placeOf gives a text the place it already has through reading.texts, but every other value goes straight to added() once it differs from the row before. A whole-number column that reads 7, 3, 7, 3 therefore fills places 1 to 4 of distinct with 7, 3, 7, 3, and its rows hold 1, 2, 3, 4. Dates that the driver delivers as QDate, as PostgreSQL does, behave the same way, whereas dates that arrive as text are already shared. That defeats the purpose of keeping values once and per-row places beside them.

I want a second table in ColumnReading, looked up only when the value is not a text. Its key is the pair of typeId() and a qint64, which is the Julian day for a QDate and the number itself for Int and LongLong. With it, the rows above become 1, 2, 1, 2 and distinct gains only 7 and 3. Keying on the QVariant itself would need a hash that covers every type it can hold, and searching distinct for each cell would grow slower as the list grows. I leave doubles and date-times alone: they probably repeat less often, and doubles raise questions of their own about equality.

The type belongs in the key because an Int 5 and a LongLong 5 are different QVariants, and a cell should still return the type the driver gave. The key is taken from the value before typed() converts it, so equal keys in one column lead to the same converted value. kNull can stand for "not met before", because a non-null value never gets place 0. The table stops growing at kRememberedTexts entries, counted separately from the texts. A column of unique numbers thus keeps a bounded table, and each further new number simply gets its own place, as it does now.

The comment above placeOf names only texts as shared across the column, so it has to mention dates and whole numbers too. The table lives as long as its ColumnReading, so sharing stays within one reading of a query. What at() returns should not change, so a test through it should pin that alternating numbers and dates, with NULLs between them, read back with their values and types. Since at() returns a reference, the same test can check that two equal, non-adjacent cells have the same address.

@@ -27,7 +27,21 @@
     QVariant previousAsRead;
     QHash<TextKey, quint32> texts;
     std::vector<QString> keptTexts;
+    // The dates and whole numbers met before, by numberKey(); at most as many as texts.
+    QHash<std::pair<int, qint64>, quint32> numbers;
 };
+
+// A date or whole number as a key, with its type so that a cell keeps the type the driver gave;
+// nothing for any other value.
+std::optional<std::pair<int, qint64>> numberKey(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate)
+        return std::pair(type, value.toDate().toJulianDay());
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return std::pair(type, value.toLongLong());
+    return std::nullopt;
+}
 
 const QString& textOf(const QVariant& value)
 {
@@ -72,7 +86,7 @@
 }
 
 // The place of a value read from the result among the column's values; a value met before in the
-// row above, or a text met before in the column, takes the place it has.
+// row above, or a text, date or whole number remembered from the column, takes the place it has.
 quint32 placeOf(QVariant value, ListSortType type, std::vector<QVariant>& distinct, ColumnReading& reading)
 {
     if (value.isNull())
@@ -94,7 +108,14 @@
                 reading.texts.insert(TextKey{reading.keptTexts.back()}, at);
         }
     } else {
-        at = added(distinct, asStored ? std::move(value) : typed(value, type));
+        const auto key = numberKey(value);
+        if (key)
+            at = reading.numbers.value(*key, kNull);
+        if (at == kNull) {
+            at = added(distinct, asStored ? std::move(value) : typed(value, type));
+            if (key && reading.numbers.size() < kRememberedTexts)
+                reading.numbers.insert(*key, at);
+        }
     }
     if (!asStored)
         reading.previousAsRead = std::move(value);
